Most of the start-up failures in stream opening, argument parsing and display opening spell out the same two steps by hand: write a message to stderr, then call valoexit. The two shared-memory segments are also attached by near-identical code, and that code has to recognise two different failure values. Each repeated exit is a chance to forget the second step and carry on with a bad descriptor or pointer. Please remove this duplication so that each failure reads as one statement and a failed attach has one meaning. The stderr messages, the trace text and the conditions that end the program must stay as they are.

The start-up code has several places that can only give up. In open_stream there are three: the inherited descriptor has no device number, rdl_open fails, or DINIT fails. In parse_arguments there are the two segment attaches and the check for a V86pid of 0, and init_toolkit has the display that cannot be opened. Each of them writes a line to stderr with fprintf or fputs and then calls valoexit as a separate statement.

The trouble with that shape is that the two statements belong together but nothing ties them. If someone adds another check and forgets valoexit, open_stream goes on to use a negative descriptor, or parse_arguments stores a pointer that is not an address. The repetition also makes the functions longer than their logic, because each simple test turns into a braced block.

The attaches are repeated at a higher level. For the screen segment and again for the save segment, parse_arguments converts hexadecimal text with strtoul, calls mem_attach, traces the resulting address, asks attach_failed about it and traces the failure. Only the label in the trace, the stderr text and what happens to the segment id differ between the two.

The attach code also has an awkward contract. mem_attach returns nullptr for an id of -1, but the pointer value -1 for an address out of range or a failed shmat. A caller that tests only for null would accept the second kind, which is why attach_failed exists. With two callers doing the same follow-up work, it makes more sense for the function to settle the question itself and hand back either a usable address or null.

So I want two small static functions. startup_error takes a printf format and its arguments, writes them to stderr with vfprintf and calls valoexit. attach_segment takes the id, the address text and the trace label, and it absorbs both mem_attach and attach_failed. The first one needs <cstdarg>, which is the only new include.

I considered reusing fatal_error, which the program already declares for fatal conditions. It takes only a fixed text, whereas several of these messages carry a device name, an errno or the display name. I also do not know from its declaration what else it prints, so switching to it could change the stderr output. A local function that prints exactly what it is given is the safer choice.

I also considered marking startup_error as [[noreturn]]. valoexit is declared as a plain void function, so the compiler has no promise that it does not come back, and a false promise would be undefined behaviour. Today's call sites rely on valoexit ending the process without saying so to the compiler, and I keep that arrangement. What I do add is the printf format attribute, as the trace and message declarations have, so that a mismatched argument is caught at compile time.

The part of attach_segment that needs care is the trace. Today the address line shows 0 when the id is -1 and all one bits for the other failures. If I simply turned every failure into null before tracing, the second kind would be logged as 0 and the two would look alike. I therefore keep the raw value in a local variable until the address line is written, and convert it to null only at the return.

Take a screen id of -1 with the address text "a0000". At present mem_attach returns nullptr, the trace shows "ScreenAddr = 0", attach_failed is true, and stderr gets "valo:Error: could not attach memory". In attach_segment p starts as nullptr, shmat is skipped because of the id, the same address line is traced, and the function returns null. parse_arguments then prints the same text and exits.

Now take a save id of 32770 with the address text "10000000". That is 0x10000000, one above the limit 0x0fffffff, so mem_attach returns the pointer value -1 without calling shmat. The trace on a 64-bit machine shows "saveaddr = ffffffffffffffff". In the new function p starts as that same value, the range test keeps shmat from running, the same line is traced, and the result is null. The limit itself, 0x0fffffff, is still accepted, and an address of 0 is still refused, because shmat would otherwise choose a place on its own.

The two callers treat the segment id differently, and I leave that with them. For the screen, screen_shmid has to become -1 before the exit starts, since the segment is not ours to remove, so that assignment goes ahead of startup_error. I also keep the local pointer p and assign screen_base only after the test, so that a failed attach does not touch the global. For the save segment, shmctl with IPC_RMID must run whether or not the attach worked, so it stays between the attach and the test. The one shift is that the failure trace for the save segment is now written just before that removal instead of just after it; the trace lines keep their order among themselves.

The messages themselves are not uniform: the screen attach has a "valo:" prefix, the save attach has none, and the stream errors use capitals with and without a space. It is tempting to align them, but a script that starts the program may look at them, and this is meant to be a pure restructuring. The "valo" that was passed through %s simply becomes part of the literal. In the fstat failure, the name built in the buffer was just the prefix followed by a question mark, so the format can say that directly; for "/dev/vsdsp/vsdsp" the output is still "ERROR:Cannot open /dev/vsdsp/vsdsp?".

errno needs a look as well, because a shared function can easily disturb it. The DINIT branch copies errno into e before tracing and passes e on, and that stays. attach_segment saves errno before shmctl for the same reason that mem_attach did. startup_error itself does not read errno, so nothing depends on its value when it is called.

A test of this should start the program with bad arguments and compare both stderr and the trace with today's output. The useful cases are a screen id of -1, a screen address of 0, an address just above 0x0fffffff, a valid screen with a bad save address, and a process id of 0. The save case should also confirm that the save segment is marked for removal even though the attach failed. One run with an unopenable display would cover the display message, including the program name in front of it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,26 +120,43 @@
     valoexit();
 }
 
-// Attaches a segment at the exact address the caller names. Id -1 gives a null pointer, while a
-// bad address or a failed shmat gives the pointer value -1; attach_failed recognises both.
-static unsigned char* mem_attach(int shmid, unsigned long addr) {
+// Ends a start that cannot go on: writes the message, which brings its own newline, to stderr and
+// leaves through valoexit.
+static void startup_error(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+static void startup_error(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    valoexit();
+}
+
+// Attaches a segment at the exact address that addr_text gives, as hexadecimal text without need
+// of a 0x prefix. Any failure is traced and gives a null pointer. The label names the address in
+// the trace.
+static unsigned char* attach_segment(int shmid, const char* addr_text, const char* label) {
+    void* const failed = reinterpret_cast<void*>(-1);
+    unsigned long addr = std::strtoul(addr_text, nullptr, 16);
     TRACE(T_GENERAL, "mem_attach(%d %lx)\n", shmid, addr);
-    if (shmid == -1) return nullptr;
+    // The address line in the trace tells the failures apart: 0 for an id of -1, and the -1 of
+    // shmat for a bad address or a failed call.
+    void* p = shmid == -1 ? nullptr : failed;
     // Zero has to be refused here, since shmat would take it as leave to choose an address itself.
-    if (addr == 0 || addr > 0x0fffffff) return reinterpret_cast<unsigned char*>(-1);
-    void* p = shmat(shmid, reinterpret_cast<void*>(addr), 0);
-    if (p == reinterpret_cast<void*>(-1)) {
-        // errno is saved first because shmctl may change it before the trace line prints it.
-        int e = errno;
-        shmctl(shmid, IPC_RMID, nullptr);
-        TRACE(T_GENERAL, "shmat failed errno=%d\n", e);
-        return reinterpret_cast<unsigned char*>(-1);
+    if (shmid != -1 && addr != 0 && addr <= 0x0fffffff) {
+        p = shmat(shmid, reinterpret_cast<void*>(addr), 0);
+        if (p == failed) {
+            // errno is saved first because shmctl may change it before the trace line prints it.
+            int e = errno;
+            shmctl(shmid, IPC_RMID, nullptr);
+            TRACE(T_GENERAL, "shmat failed errno=%d\n", e);
+        }
+    }
+    TRACE(T_GENERAL, "%s = %lx\n", label, reinterpret_cast<unsigned long>(p));
+    if (p == nullptr || p == failed) {
+        TRACE(T_GENERAL, "mem_attach %d %lx failed\n", shmid, addr);
+        return nullptr;
     }
     return static_cast<unsigned char*>(p);
-}
-
-static bool attach_failed(unsigned char* p) {
-    return p == nullptr || p == reinterpret_cast<unsigned char*>(-1);
 }
 
 // Opens the stream that belongs to an inherited device descriptor and
@@ -148,27 +166,20 @@
     dev_t rdev;
     // The inherited descriptor serves only to find the device number; the stream is then opened
     // anew and that descriptor is returned.
-    if (rdl_fstat_rdev(inherited, &rdev) != 0) {
-        std::snprintf(name, sizeof name, "%s?", tmpl_prefix);
-        std::fprintf(stderr, "ERROR:Cannot open %s\n", name);
-        valoexit();
-    }
+    if (rdl_fstat_rdev(inherited, &rdev) != 0)
+        startup_error("ERROR:Cannot open %s?\n", tmpl_prefix);
     // The low byte of the device number becomes the suffix: 0x0503 with prefix "/dev/vskbd/vskbd"
     // opens "/dev/vskbd/vskbd3".
     std::snprintf(name, sizeof name, "%s%u", tmpl_prefix, static_cast<unsigned>(rdev & 0xff));
     int fd = rdl_open(name, O_RDWR | O_NDELAY);
-    if (fd < 0) {
-        std::fprintf(stderr, "ERROR:Cannot open %s\n", name);
-        valoexit();
-    }
+    if (fd < 0) startup_error("ERROR:Cannot open %s\n", name);
     TRACE(T_GENERAL, "Streams %s vpi fd=%d\n", what, fd);
     int pid = V86pid;
     int r = str_ioctl(fd, DINIT, 1, &pid, 4);
     if (r < 0) {
         int e = errno;
         TRACE(T_GENERAL, "DINIT failed %s err=%d\n", name, e);
-        std::fprintf(stderr, "ERROR: init %s failed. errno=%d\n", name, e);
-        valoexit();
+        startup_error("ERROR: init %s failed. errno=%d\n", name, e);
     }
     TRACE(T_GENERAL, "Streams %s vpi DINIT ret %d\n", what, r);
     return fd;
@@ -399,16 +410,11 @@
     V86pid = std::atoi(argv[1]);
     zoom_signal_pid = std::atoi(argv[11]);
     screen_shmid = std::atoi(argv[7]);
-    unsigned long screen_addr = std::strtoul(argv[8], nullptr, 16);
-
-    // The id is decimal and the address is hexadecimal text without need of a 0x prefix.
-    unsigned char* p = mem_attach(screen_shmid, screen_addr);
-    TRACE(T_GENERAL, "ScreenAddr = %lx\n", reinterpret_cast<unsigned long>(p));
-    if (attach_failed(p)) {
-        TRACE(T_GENERAL, "mem_attach %d %lx failed\n", screen_shmid, screen_addr);
-        std::fprintf(stderr, "%s:Error: could not attach memory\n", "valo");
+
+    unsigned char* p = attach_segment(screen_shmid, argv[8], "ScreenAddr");
+    if (!p) {
         screen_shmid = -1;  // not ours to remove
-        valoexit();
+        startup_error("valo:Error: could not attach memory\n");
     }
     screen_base = p;
     remember_screen_segment(screen_shmid);
@@ -416,17 +422,11 @@
     int save_id = std::atoi(argv[9]);
     // An id of -1 means that there is no save segment.
     if (save_id != -1) {
-        unsigned long save_addr = std::strtoul(argv[10], nullptr, 16);
-        unsigned char* s = mem_attach(save_id, save_addr);
-        TRACE(T_GENERAL, "saveaddr = %lx\n", reinterpret_cast<unsigned long>(s));
+        unsigned char* s = attach_segment(save_id, argv[10], "saveaddr");
         // Removing a System V segment only marks it: the mapping made above stays valid, and the
         // memory goes away when the last process detaches.
         shmctl(save_id, IPC_RMID, nullptr);
-        if (attach_failed(s)) {
-            TRACE(T_GENERAL, "mem_attach %d %lx failed\n", save_id, save_addr);
-            std::fputs("Error: could not attach memory\n", stderr);
-            valoexit();
-        }
+        if (!s) startup_error("Error: could not attach memory\n");
     }
 
     vscreen_fd = std::atoi(argv[2]);
@@ -443,10 +443,7 @@
     // not a number.
     no_mouse = vmouse_fd <= 0;
     // Has to be caught before main goes on to open_stream, which hands this id to the devices.
-    if (V86pid == 0) {
-        std::fputs("Error: invalid vm86pid\n", stderr);
-        valoexit();
-    }
+    if (V86pid == 0) startup_error("Error: invalid vm86pid\n");
 }
 
 // Opens the display, creates the shell and fills app_res. Later setup relies on the values it
@@ -469,10 +466,7 @@
     app_context = XtCreateApplicationContext();
     dpy = XtOpenDisplay(app_context, nullptr, nullptr, "DOS", options, XtNumber(options), &xargc,
                         xargv);
-    if (!dpy) {
-        std::fprintf(stderr, "%s: Can't open display: %s\n", progname, XDisplayName(nullptr));
-        valoexit();
-    }
+    if (!dpy) startup_error("%s: Can't open display: %s\n", progname, XDisplayName(nullptr));
     toplevel = XtAppCreateShell(nullptr, "DOS", applicationShellWidgetClass, dpy, nullptr, 0);
     XtGetApplicationResources(toplevel, &app_res, resources, XtNumber(resources), nullptr, 0);
     if (debug_mask) {
